The message, information, warning and error boxes leave no trace once the user closes them, so a failure that was only shown on screen cannot be found afterwards. Log each of these boxes when it is shown, with its kind, its text and whether the caller waits for it, and log again when the user closes it. Warnings and errors should stand out from the rest. What the user sees must stay the same.

ShowBox builds a QMessageBox from an icon and a text, sets plain text and WA_DeleteOnClose, and then calls exec() or open() depending on `wait`. Nothing is written anywhere, and the box frees itself when it closes, so its text is lost at that moment. This matters because callers use these boxes as the report itself: the main function passes an exception's what() text to error(), and the main window reports a failed settings write the same way. If the user dismisses the box without noting the text, there is nothing left to diagnose from.

ShowBox is the right place for the records, because it receives the icon, the text and the wait mode together. Logging at the call sites would repeat the same code and miss the next caller. I use a Qt logging category, "widgets.prompts", rather than plain qWarning(), so that the records can be filtered by Qt's logging rules without touching other output. Warning and Critical boxes go out through qCWarning and the other icons through qCInfo. I do not use qCCritical for error boxes, because a rejected input is an error to the user but not a critical fault of the program. The kind in the record still separates the two.

The first record has to be written before exec(), since exec() returns only after the user has answered. For the same reason, the handler for QDialog::finished is connected before the box is shown, and it then serves both the exec() and the open() path. Boxes shown with Wait::No can overlap, so the closing record repeats the text to tell them apart. The handler captures that text by value, because the caller's string may be gone by the time an open() box closes. If the parent is destroyed while its box is still open, I expect no closing record, which is accurate because nobody closed the box.

Take an error box with the text "'12x' is not a valid integer value" and the default Wait::Yes. Today it appears and logs nothing. Afterwards the category gets a warning reading: showing error box "'12x' is not a valid integer value" waiting. When the user presses OK, an info record follows: closed error box "'12x' is not a valid integer value". A text with a line break still gives one line per record, because QDebug quotes a QString and escapes the break.

A test can install a Qt message handler, raise a box with Wait::No, check the level and text of the first record, then close the box and check the second. It should cover one warning or error box and one plain or information box, since their levels differ. Whether the program installs its own message handler still has to be checked. If it does, that handler must not raise a prompt for a warning, or it would call back into ShowBox.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace qor::widgets {
@@ -24,6 +25,32 @@
     return Title();
 }
 
+// The boxes' own category, so their records can be filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(PromptLog, "widgets.prompts")
+
+const char* BoxKind(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "error";
+        default:
+            return "plain";
+    }
+}
+
+// Warning and error boxes are logged as warnings, the others as info. QDebug quotes the text
+// and escapes its line breaks, so a record stays on one line.
+void LogBoxShown(QMessageBox::Icon icon, const QString& text, Wait wait) {
+    const char* mode = wait == Wait::Yes ? "waiting" : "not waiting";
+    if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
+        qCWarning(PromptLog) << "showing" << BoxKind(icon) << "box" << text << mode;
+    else
+        qCInfo(PromptLog) << "showing" << BoxKind(icon) << "box" << text << mode;
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, Wait wait) {
     // Heap-allocated with WA_DeleteOnClose, so a box shown with open() outlives this call and
     // frees itself once closed.
@@ -31,6 +58,11 @@
     // Plain text, so markup-like characters in a message are shown as written.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Boxes shown with open() can overlap, so the closing record repeats the text.
+    QObject::connect(box, &QDialog::finished, box, [icon, text] {
+        qCInfo(PromptLog) << "closed" << BoxKind(icon) << "box" << text;
+    });
+    LogBoxShown(icon, text, wait);
     if (wait == Wait::Yes)
         box->exec();
     else
